The bound-constrained tests cover convergence, grading and derivative checks, but their shared Rosenbrock and Box callbacks never ask for a stop. The stop convention says that a negative IFLAG set by the user ends the run and comes back as IFAIL, and callers rely on it to abandon a long fit. Please cover it for the four easy drivers and both comprehensive forms: a stop requested on the first, a middle and the last call of the objective, and likewise of the Hessian routine where the driver takes one. The existing cases must keep their behaviour.

The header promises that a negative IFLAG set by a user function ends the run, and that IFAIL on return is that value. The callbacks at the top of this file cannot exercise that promise. `funct1` and `hess2` do not even name their first parameter. `funct2` reads `*iflag` only to decide whether the gradient is wanted and never writes it. A driver that lost the stop value would therefore go unnoticed by any test built on these three functions.

The callbacks already have one switch of this sort: `g_wrong` turns a chosen derivative wrong, and its default of 0 leaves them honest. I follow that pattern with a stop request held in file-level variables, where 0 means that no stop is asked for. A separate set of stopping callbacks would also work, but it would repeat the evaluation code and the Hessian differencing for the sake of one assignment. Extending the existing three keeps one `kFunctions` for both purposes.

The request has to say which function stops and on which of its calls. An objective stop and a Hessian stop probably travel through different code in the engine, so a single counter over both would leave it to chance which function the chosen call hits. I therefore count the two kinds separately, `funct1` and `funct2` as `kObjective` and `hess2` as `kHessian`. `count_call` writes `kStop`, which is -7, only when the function named by `g_stop_in` reaches call number `g_stop_at`.

The order inside `funct2` matters. On a call that wants the gradient, IFLAG arrives as 2, and the `if` tests for exactly that value. If the stop were written first, IFLAG would be -7 when the test runs, and the gradient would be left unfilled. I put `count_call` after the gradient loop, so the stopping call still delivers everything it was asked for. `hess2` never reads IFLAG, so there the count can come first.

Take the first call of `funct1` in a run, which arrives with IFLAG 0. Under the present lines it stores the value and IFLAG stays 0, whatever the test would like. With `g_stop_in` set to `kObjective` and `g_stop_at` to 1, the same call stores the same value, the counter goes from 0 to 1, and IFLAG leaves as -7. With `g_stop_at` at 0 the comparison never succeeds, because the counter is already at least 1 when it is compared, so the function behaves as it does now.

Fixed call numbers would be fragile. A stop on call 40 means nothing if a driver finishes in 30, and I do not want the test tied to how many evaluations each method happens to need. `expect_stops` therefore lets the run go through once without a stop and takes the count as `total`. It then repeats the run with stops at 1, `total / 2` and `total`. Each run begins from fresh copies of the same data, so the path up to the requested call should be identical and the call is sure to be reached.

The three positions aim at different parts of a run. The first call is the earliest point at which a user can object. The middle one most likely falls inside the iteration, and the last one near the end, where a driver could be tempted to report convergence instead. If `total` were 1, `total / 2` would be 0 and would silently ask for no stop at all, so the helper asserts that `total` is at least 2 before it goes on.

Two things are worth pinning down after each stop. IFAIL must equal -7, which is what the convention states. The counter of the stopping function must also still equal the requested call number, because a run that has ended has no business calling that function again. Checking only IFAIL would accept a driver that remembered the flag but carried on evaluating. I leave the values of X, F and the counts NITER and NF unchecked, since the convention says nothing about them at a stop.

The helper takes the run as a callable, because the easy drivers go through `mgh::bound` and the comprehensive ones through `comprehensive`, with different arguments. Rosenbrock's function with its two variables suits both: the easy forms run it with IBOUND 1, and the comprehensive ones run it in the box from -2 to 2. Only E04LYF and E04LBF take second derivatives from the user, so the Hessian stops are asked for only there. The monitor has no IFLAG argument, so it has no part in this.

Because the state is global, it must not leak into other tests. The helper clears both counters before every run and puts `g_stop_at` back to 0 as soon as the run returns, so later tests see honest callbacks in any order. The new test also sets `g_wrong` to 0 at its start, so that a derivative check cannot end the run first. The comment at the top of the file lists what is covered, so it gains the user's stop.

@@ -1,5 +1,5 @@
 // The bound-constrained family on test problems with and without bounds, checked by the optimality
-// conditions at the result; the grading of the outcome; the derivative checks.
+// conditions at the result; the grading of the outcome; the derivative checks; the user's stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,15 +17,31 @@
 const mgh::Problem *g_p = nullptr;
 int g_wrong = 0; // 1: gradient element 0 wrong; 2: Hessian element (0,0) wrong
 
-void funct1(int *, const int *, const double *x, double *f, int *, double *) { *f = mgh::value(*g_p, x); }
+// The user's stop: the function that g_stop_in names sets IFLAG to kStop on its call number g_stop_at
+// (0: never).
+enum Counted { kObjective, kHessian };
+constexpr int kStop = -7;
+Counted g_stop_in = kObjective;
+int g_stop_at = 0, g_calls[2] = {0, 0};
+void count_call(Counted which, int *iflag) {
+    ++g_calls[which];
+    if (which == g_stop_in && g_calls[which] == g_stop_at) *iflag = kStop;
+}
+
+void funct1(int *iflag, const int *, const double *x, double *f, int *, double *) {
+    *f = mgh::value(*g_p, x);
+    count_call(kObjective, iflag);
+}
 void funct2(int *iflag, const int *, const double *x, double *f, double *g, int *, double *) {
     std::vector<double> grad(g_p->n);
     *f = mgh::value(*g_p, x, grad.data());
     if (*iflag == 2)
         for (int j = 0; j < g_p->n; ++j) g[j] = grad[j] * (g_wrong == 1 && j == 0 ? 1.5 : 1.0);
+    count_call(kObjective, iflag); // last: IFLAG on entry says whether the gradient is wanted
 }
 // Second derivatives by central differences of the exact gradient.
-void hess2(int *, const int *n_, const double *x, double *hl, const int *, double *hd, int *, double *) {
+void hess2(int *iflag, const int *n_, const double *x, double *hl, const int *, double *hd, int *, double *) {
+    count_call(kHessian, iflag);
     const int n = *n_;
     std::vector<double> xp(x, x + n), gp(n), gm(n);
     for (int j = 0; j < n; ++j) {
@@ -229,4 +245,50 @@
     EXPECT_NEAR(f, 0.00889856, 1e-7);
 }
 
+// RUN (returning IFAIL) goes through once to count the calls of the function IN; then IN asks for a stop
+// on its first, a middle and its last call, and RUN must end there with the value set as IFAIL.
+template <class Run>
+void expect_stops(Counted in, const Run &run) {
+    const auto stopped_at = [&](int at) {
+        std::fill(g_calls, g_calls + 2, 0);
+        g_stop_in = in;
+        g_stop_at = at;
+        const int ifail = run();
+        g_stop_at = 0;
+        return ifail;
+    };
+    EXPECT_GE(stopped_at(0), 0);
+    const int total = g_calls[in];
+    ASSERT_GE(total, 2);
+    for (int at : {1, total / 2, total}) {
+        SCOPED_TRACE((in == kHessian ? "Hessian call " : "objective call ") + std::to_string(at));
+        EXPECT_EQ(stopped_at(at), kStop);
+        EXPECT_EQ(g_calls[in], at);
+    }
+}
+
+TEST(BoundConstrained, ANegativeIflagEndsTheRunAndIsReturnedAsIfail) {
+    g_wrong = 0;
+    g_p = &mgh::find("Rosenbrock");
+    for (mgh::BoundRoutine r : {mgh::kJY, mgh::kKY, mgh::kKZ, mgh::kLY}) {
+        SCOPED_TRACE(mgh::kBoundNames[r]);
+        const auto run = [r] {
+            std::vector<double> bl(2), bu(2), x = g_p->start, g;
+            std::vector<int> iw;
+            double f = 0;
+            return mgh::bound(r, kFunctions, 2, 1, bl, bu, x, &f, g, iw);
+        };
+        expect_stops(kObjective, run);
+        if (r == mgh::kLY) expect_stops(kHessian, run);
+    }
+    for (bool lbf : {false, true}) {
+        SCOPED_TRACE(lbf ? "E04LBF" : "E04KDF");
+        const auto run = [lbf] {
+            return comprehensive(lbf, {-2.0, -2.0}, {2.0, 2.0}, 400, 1e-10, -1, nullptr).ifail;
+        };
+        expect_stops(kObjective, run);
+        if (lbf) expect_stops(kHessian, run);
+    }
+}
+
 } // namespace
